`board_init` configures the whole chip in one long function of 19 numbered steps. The register values those steps write are declared well above it, in blocks grouped by peripheral. To check or change one peripheral, a maintainer has to jump between both places, and nothing says which steps depend on earlier ones. Please restructure the bring-up so that each stage can be read on its own, next to the register values that belong to it alone, and so that the required order is stated. `board_init` stays the single entry point, and the register accesses, their values and their order must not change.

`board_init` does its work as a flat sequence of steps numbered 1 to 19: clock tree, millisecond tick, GPIO ports, ADC1, single pins, TIM4, TIM2, SPI1, two USARTs and finally the NVIC. The sequence itself looks sound, and I have no reason to touch what it writes. The difficulty is purely one of reading and maintaining it.

The values come from named constants, and those constants live in the anonymous namespace above the function. `ADC_CR2_BOOT` is near the top, `SPI1_CR1_SENSOR` is further down, and the steps that use them come later still. Anyone who wants to know what mode SPI1 runs in finds the explanation in one place and the pins, the clock enable and the write in another. The comments on the constants carry the real reasoning, such as mode 3, PCLK2 / 64 and 16-bit frames, so the separation costs something each time.

The second weakness is that the dependencies between steps are implicit. Step 8 makes PA0 to PA3 analog inputs, yet the lines just before step 19 set PA3 to a floating input for USART2. That only works because the USART2 setup comes later. If somebody moved the ADC steps below the USARTs because they look independent, the USART2 pins would end up analog again. In a long flat function this is easy to miss, and no comment warns about it.

I therefore want one function per stage inside the anonymous namespace, each preceded by the constants that only it uses, and a short `board_init` that calls them. The names say what each stage brings up: `start_clocks`, `start_millisecond_tick`, `start_gpio_ports`, `start_adc`, `start_board_pins`, `start_pwm_timer`, `start_control_timer`, `start_sensor_spi`, `start_consoles` and `start_interrupts`. The sequence of the board then fits on a few lines, with the ordering rules written directly above the calls.

One alternative is to keep the long function and only move the constants inside it as local `constexpr` values. That would bring value and use together, but it would make the function longer still and leave the dependencies as hard to see as today. Another is a table of register and value pairs walked by a loop. That does not suit this bring-up, because it mixes plain writes with read-modify-writes, flag waits through `poll_flag` and deliberate read-backs through `read_and_drop`. A table would need a small interpreter for all of these and would be harder to check against the reference manual.

I also leave the repeated shapes alone. The USART setup, for example, invites a shared helper with the port as a parameter. But the two ports sit on different buses and have different divisors, and the APB1 enables are followed by a read-back. A helper would have to carry those differences as arguments, and it could easily add or drop an access. Since the accesses must stay as they are, splitting at step boundaries is the safer cut.

Not every constant should move. `CORE_HZ` stays at the top, because the reload of the millisecond tick derives from it and the rate calculation for TIM2 probably does too. It gets a one-line comment saying so. The pin configurations and the combined pin fields also stay where they are. Together they form the pin map of the board, and it is more useful to see that map in one piece than to scatter it across the stages.

The step numbers remain in the comments. The stages are defined in the same order in which `board_init` calls them, so the numbers still rise from 1 to 19 both when reading down the file and when following execution. They also remain a convenient way to refer to a single step inside a stage such as `start_board_pins`, which covers the LED, the chip select, the button and the bridge lines.

Two values show that nothing shifts. The tick reload is `CORE_HZ / 1000u - 1u`, which for 72000000 gives 71999 today, and the same expression gives 71999 when it stands above `start_millisecond_tick`. `SPI1_CR1_SENSOR` is checked by a `static_assert` against 0x0B6F, and that assertion moves with the constant. A slip while moving a value that has such an assertion would therefore stop the build.

PA3 is the example for the order. At present step 8 writes its field as analog, and the later `set_pin_mode(GPIOA, 3u, PIN_IN_FLOATING)` replaces that field before `U2_CR1` is written. With the new structure `start_adc` does the first write and `start_consoles` does the second, and `board_init` calls them in that order. The pin therefore passes through the same two states and ends as a floating input.

The comment above `board_init` records the dependencies that matter. The clock tree goes first because the dividers assume the final clock. The ports are clocked before any pin is configured. The chip select is inactive before SPI1 starts. The consoles follow the ADC stage because of PA2 and PA3, and the interrupts come last, because from that point the control tick and the receive interrupts are live.

Being in the anonymous namespace, the stage functions have internal linkage and add nothing to the interface. The signature of `board_init` stays the same, and `main.cpp` and the chip test keep calling it as they do now. The closing brace of the namespace has to move from its place before `board_init` to a point after the last stage, so that `board_init` and everything behind it keep external linkage. That is the one structural detail that would break the link if I got it wrong.

On the chip, the compiler will probably inline functions that are called once. Even if it does not, a call adds only a few cycles between two register accesses. I see no step that relies on an upper bound for such a gap: the waits poll a flag or spin for a minimum time, and the APB1 read-backs stay directly behind their enables within the same stage.

A test should pin the thing that must not change, which is the sequence of register reads and writes during `board_init` on the virtual board. Comparing the recorded addresses, values and order before and after would cover the whole restructuring. Failing that, checking the final contents of `GPIOA->CRL`, `SPI1->CR1` and the NVIC enables after `board_init` would catch a skipped or misplaced stage. The existing tests that boot the virtual board should pass without adjustment.

@@ -12,30 +12,8 @@
 
 namespace {
 
-// RCC CFGR of the boot: PLL from HSE undivided (PLLXTPRE = 0), x9; AHB /1,
-// APB1 /2, APB2 /1, ADC /6, USB prescaler 0; the system clock still on HSI
-// (SW = 00) until the PLL has locked.
-constexpr uint32_t CFGR_BOOT =
-    RCC_CFGR_PLLSRC | RCC_CFGR_PLLMULL9 | RCC_CFGR_PPRE1_DIV2 | RCC_CFGR_ADCPRE_DIV6;
-static_assert(CFGR_BOOT == 0x001D8400u);
-
+// Core clock after bring-up; the millisecond tick and TIM2 are fed with it.
 constexpr uint32_t CORE_HZ = 72000000u;
-constexpr uint32_t SYSTICK_RELOAD_1MS = CORE_HZ / 1000u - 1u;   // 71999
-constexpr uint32_t SYSTICK_ON = SysTick_CTRL_ENABLE | SysTick_CTRL_TICKINT | SysTick_CTRL_CLKSOURCE;
-static_assert(SYSTICK_ON == 7u);
-
-constexpr uint32_t APB2_GPIOABC = RCC_APB2ENR_IOPAEN | RCC_APB2ENR_IOPBEN | RCC_APB2ENR_IOPCEN;
-static_assert(APB2_GPIOABC == 0x1Cu);
-
-// ADC1: independent, single conversions started by software (external
-// trigger on, source SWSTART), right-aligned; 239.5-cycle sampling on
-// channels 0-3.
-constexpr uint32_t ADC_CR2_BOOT = ADC_CR2_EXTTRIG | ADC_CR2_EXTSEL_SWSTART;
-static_assert(ADC_CR2_BOOT == 0x001E0000u);
-constexpr uint32_t ADC_SMPR2_BOOT =
-    ADC_SMPR2_SMP0_239_5 | ADC_SMPR2_SMP1_239_5 | ADC_SMPR2_SMP2_239_5 | ADC_SMPR2_SMP3_239_5;
-static_assert(ADC_SMPR2_BOOT == 0x00000FFFu);
-constexpr uint32_t ADC_POWER_UP_SPINS = 100u;
 
 // Pin configurations used on the board.
 constexpr uint32_t PIN_ANALOG = GPIO_CR_MODE_INPUT | GPIO_CR_CNF_IN_ANALOG;
@@ -83,43 +61,18 @@
 static_assert(PB6_7_FIELDS == 0xFF000000u && PB6_7_PWM == 0xBB000000u);
 static_assert(PA5_7_FIELDS == 0xFFF00000u && PA5_7_SPI == 0xB4B00000u);
 
-// TIM4: 72 MHz / 1600 = 45 kHz, PWM mode 1 on channels 1-3 without preload.
-constexpr uint32_t TIM4_ARR_45KHZ = 1599u;
-constexpr uint32_t TIM4_CCMR1_PWM = TIM_CCMR1_OC1M_PWM1 | TIM_CCMR1_OC2M_PWM1;
-constexpr uint32_t TIM4_CCMR2_PWM = TIM_CCMR2_OC3M_PWM1;
-constexpr uint32_t TIM4_CCER_OUT = TIM_CCER_CC1E | TIM_CCER_CC2E | TIM_CCER_CC3E;
-static_assert(TIM4_CCMR1_PWM == 0x6060u && TIM4_CCMR2_PWM == 0x0060u && TIM4_CCER_OUT == 0x0111u);
-// TIM2: 72 MHz / 18000 = 4 kHz control tick.
-constexpr uint32_t TIM2_ARR_4KHZ = 17999u;
-
-// SPI1: mode 3 (CPOL = CPHA = 1), master, PCLK2 / 64 = 1.125 MHz, software
-// slave management with the internal select high, 16-bit frames, MSB first,
-// enabled by the same write.
-constexpr uint32_t SPI1_CR1_SENSOR = SPI_CR1_CPHA | SPI_CR1_CPOL | SPI_CR1_MSTR | SPI_CR1_BR_DIV64 |
-                                     SPI_CR1_SPE | SPI_CR1_SSI | SPI_CR1_SSM | SPI_CR1_DFF;
-static_assert(SPI1_CR1_SENSOR == 0x0B6Fu);
-
-// USARTs: 115200 baud 8N1, transmitter, receiver and receive interrupt on.
-constexpr uint32_t USART1_BRR_115200 = 0x271u;   // 72 MHz / 16 / 39.0625
-constexpr uint32_t USART2_BRR_115200 = 0x138u;   // 36 MHz / 16 / 19.5
-constexpr uint32_t USART_CR1_CONSOLE = USART_CR1_UE | USART_CR1_RXNEIE | USART_CR1_TE | USART_CR1_RE;
-static_assert(USART_CR1_CONSOLE == 0x202Cu);
-
-// NVIC: a priority byte per interrupt, four to a word; the enables 32 to a word.
-constexpr uint32_t TIM2_PRIORITY = 0x40u;     // level 4
-constexpr uint32_t USART_PRIORITY = 0x00u;    // level 0
-constexpr uint32_t priority_byte(uint32_t irq, uint32_t priority)
-{
-    return priority << (8u * (irq % 4u));
-}
-constexpr uint32_t enable_bit(uint32_t irq)
-{
-    return 1u << (irq % 32u);
-}
-
-}  // namespace
-
-void board_init(void)
+// The stages of the bring-up, in the order in which board_init runs them.
+// Register values that belong to one stage stand directly above it; the pin
+// configurations are kept together in the pin map above.
+
+// RCC CFGR of the boot: PLL from HSE undivided (PLLXTPRE = 0), x9; AHB /1,
+// APB1 /2, APB2 /1, ADC /6, USB prescaler 0; the system clock still on HSI
+// (SW = 00) until the PLL has locked.
+constexpr uint32_t CFGR_BOOT =
+    RCC_CFGR_PLLSRC | RCC_CFGR_PLLMULL9 | RCC_CFGR_PPRE1_DIV2 | RCC_CFGR_ADCPRE_DIV6;
+static_assert(CFGR_BOOT == 0x001D8400u);
+
+void start_clocks(void)
 {
     // 1. External 8 MHz crystal.
     RCC->CR |= RCC_CR_HSEON;
@@ -134,12 +87,41 @@
     // 5. System clock from the PLL.
     RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW) | RCC_CFGR_SW_PLL;
     poll_flag(RCC->CFGR, RCC_CFGR_SWS, RCC_CFGR_SWS_PLL, POLL_UNBOUNDED);
+}
+
+constexpr uint32_t SYSTICK_RELOAD_1MS = CORE_HZ / 1000u - 1u;   // 71999
+constexpr uint32_t SYSTICK_ON = SysTick_CTRL_ENABLE | SysTick_CTRL_TICKINT | SysTick_CTRL_CLKSOURCE;
+static_assert(SYSTICK_ON == 7u);
+
+void start_millisecond_tick(void)
+{
     // 6. Millisecond tick.
     SYST_RVR = SYSTICK_RELOAD_1MS;
     SYST_CVR = 0u;
     SYST_CSR = SYSTICK_ON;
+}
+
+constexpr uint32_t APB2_GPIOABC = RCC_APB2ENR_IOPAEN | RCC_APB2ENR_IOPBEN | RCC_APB2ENR_IOPCEN;
+static_assert(APB2_GPIOABC == 0x1Cu);
+
+void start_gpio_ports(void)
+{
     // 7. GPIO ports A, B, C.
     RCC->APB2ENR |= APB2_GPIOABC;
+}
+
+// ADC1: independent, single conversions started by software (external
+// trigger on, source SWSTART), right-aligned; 239.5-cycle sampling on
+// channels 0-3.
+constexpr uint32_t ADC_CR2_BOOT = ADC_CR2_EXTTRIG | ADC_CR2_EXTSEL_SWSTART;
+static_assert(ADC_CR2_BOOT == 0x001E0000u);
+constexpr uint32_t ADC_SMPR2_BOOT =
+    ADC_SMPR2_SMP0_239_5 | ADC_SMPR2_SMP1_239_5 | ADC_SMPR2_SMP2_239_5 | ADC_SMPR2_SMP3_239_5;
+static_assert(ADC_SMPR2_BOOT == 0x00000FFFu);
+constexpr uint32_t ADC_POWER_UP_SPINS = 100u;
+
+void start_adc(void)
+{
     // 8. PA0-PA3 analog inputs.
     GPIOA->CRL = (GPIOA->CRL & ~PA0_3_FIELDS) | PA0_3_ANALOG;
     // 9. ADC1 powered up; the second ADON starts one conversion of channel 0,
@@ -152,6 +134,10 @@
     spin_delay(ADC_POWER_UP_SPINS);
     A1_CR2 |= ADC_CR2_ADON;
     read_and_drop(A1_DR);
+}
+
+void start_board_pins(void)
+{
     // 10. LED PA8 (stays low).
     set_pin_mode(GPIOA, 8u, PIN_OUT_PP_50MHZ);
     // 11. Chip select PA4, then inactive (high).
@@ -166,6 +152,17 @@
     GPIOB->CRH = (GPIOB->CRH & ~PB12_15_FIELDS) | PB12_15_BRIDGE;
     GPIOB->ODR |= nFault_PIN;
     set_pin_mode(GPIOB, 0u, PIN_IN_PULL);
+}
+
+// TIM4: 72 MHz / 1600 = 45 kHz, PWM mode 1 on channels 1-3 without preload.
+constexpr uint32_t TIM4_ARR_45KHZ = 1599u;
+constexpr uint32_t TIM4_CCMR1_PWM = TIM_CCMR1_OC1M_PWM1 | TIM_CCMR1_OC2M_PWM1;
+constexpr uint32_t TIM4_CCMR2_PWM = TIM_CCMR2_OC3M_PWM1;
+constexpr uint32_t TIM4_CCER_OUT = TIM_CCER_CC1E | TIM_CCER_CC2E | TIM_CCER_CC3E;
+static_assert(TIM4_CCMR1_PWM == 0x6060u && TIM4_CCMR2_PWM == 0x0060u && TIM4_CCER_OUT == 0x0111u);
+
+void start_pwm_timer(void)
+{
     // 14. PWM timer TIM4 on PB6-PB8; compares stay 0, all outputs low.
     RCC->APB1ENR |= RCC_APB1ENR_TIM4EN;
     read_and_drop(RCC->APB1ENR);
@@ -179,6 +176,13 @@
     T4_CCER = TIM4_CCER_OUT;
     T4_EGR = TIM_EGR_UG;
     T4_CR1 = TIM_CR1_CEN;
+}
+
+// TIM2: 72 MHz / 18000 = 4 kHz control tick.
+constexpr uint32_t TIM2_ARR_4KHZ = 17999u;
+
+void start_control_timer(void)
+{
     // 15. Control timer TIM2 with its update interrupt (not yet enabled in the NVIC).
     RCC->APB1ENR |= RCC_APB1ENR_TIM2EN;
     read_and_drop(RCC->APB1ENR);
@@ -186,11 +190,32 @@
     T2_ARR = TIM2_ARR_4KHZ;
     T2_DIER = TIM_DIER_UIE;
     T2_CR1 = TIM_CR1_CEN;
+}
+
+// SPI1: mode 3 (CPOL = CPHA = 1), master, PCLK2 / 64 = 1.125 MHz, software
+// slave management with the internal select high, 16-bit frames, MSB first,
+// enabled by the same write.
+constexpr uint32_t SPI1_CR1_SENSOR = SPI_CR1_CPHA | SPI_CR1_CPOL | SPI_CR1_MSTR | SPI_CR1_BR_DIV64 |
+                                     SPI_CR1_SPE | SPI_CR1_SSI | SPI_CR1_SSM | SPI_CR1_DFF;
+static_assert(SPI1_CR1_SENSOR == 0x0B6Fu);
+
+void start_sensor_spi(void)
+{
     // 16. SPI1 on PA5 (SCK), PA6 (MISO), PA7 (MOSI); a stale word is dropped.
     RCC->APB2ENR |= RCC_APB2ENR_SPI1EN;
     GPIOA->CRL = (GPIOA->CRL & ~PA5_7_FIELDS) | PA5_7_SPI;
     SPI1->CR1 = SPI1_CR1_SENSOR;
     read_and_drop(SPI1->DR);
+}
+
+// USARTs: 115200 baud 8N1, transmitter, receiver and receive interrupt on.
+constexpr uint32_t USART1_BRR_115200 = 0x271u;   // 72 MHz / 16 / 39.0625
+constexpr uint32_t USART2_BRR_115200 = 0x138u;   // 36 MHz / 16 / 19.5
+constexpr uint32_t USART_CR1_CONSOLE = USART_CR1_UE | USART_CR1_RXNEIE | USART_CR1_TE | USART_CR1_RE;
+static_assert(USART_CR1_CONSOLE == 0x202Cu);
+
+void start_consoles(void)
+{
     // 17. USART1 on PA9 (TX), PA10 (RX).
     RCC->APB2ENR |= RCC_APB2ENR_USART1EN;
     set_pin_mode(GPIOA, 9u, PIN_AF_PP_50MHZ);
@@ -204,6 +229,22 @@
     set_pin_mode(GPIOA, 3u, PIN_IN_FLOATING);
     U2_BRR = USART2_BRR_115200;
     U2_CR1 = USART_CR1_CONSOLE;
+}
+
+// NVIC: a priority byte per interrupt, four to a word; the enables 32 to a word.
+constexpr uint32_t TIM2_PRIORITY = 0x40u;     // level 4
+constexpr uint32_t USART_PRIORITY = 0x00u;    // level 0
+constexpr uint32_t priority_byte(uint32_t irq, uint32_t priority)
+{
+    return priority << (8u * (irq % 4u));
+}
+constexpr uint32_t enable_bit(uint32_t irq)
+{
+    return 1u << (irq % 32u);
+}
+
+void start_interrupts(void)
+{
     // 19. Priorities, then enables: from here the control tick and the
     //     receive interrupts are live.
     NVIC_IPR7 = (NVIC_IPR7 & ~priority_byte(TIM2_IRQn, 0xFFu)) | priority_byte(TIM2_IRQn, TIM2_PRIORITY);
@@ -211,6 +252,27 @@
                 priority_byte(USART1_IRQn, USART_PRIORITY) | priority_byte(USART2_IRQn, USART_PRIORITY);
     NVIC_ISER0 = enable_bit(TIM2_IRQn);
     NVIC_ISER1 = enable_bit(USART1_IRQn) | enable_bit(USART2_IRQn);
+}
+
+}  // namespace
+
+// The order matters: the clock tree first, since the dividers of the later
+// stages assume it; the ports before any pin; the chip select inactive
+// before SPI1 starts; the consoles after the ADC, whose stage makes PA2 and
+// PA3 analog before USART2 takes them; the interrupts last, once the
+// peripherals behind them are set up.
+void board_init(void)
+{
+    start_clocks();
+    start_millisecond_tick();
+    start_gpio_ports();
+    start_adc();
+    start_board_pins();
+    start_pwm_timer();
+    start_control_timer();
+    start_sensor_spi();
+    start_consoles();
+    start_interrupts();
 }
 
 void board_adc_calibrate(void)
